The test that prints whole logs only counts callsigns on each page and prints two pages at most. A contact repeated while another is lost, or a page break in the wrong row, can go unnoticed. Check contact order and page breaks, including on three-page logs.

For each page, printedPages adds the number of callsigns matching YO, digits and AB to printed. The digits are matched but never read, so the test knows how many contacts a page holds but not which ones. A running sum is blind to errors that cancel out. The largest logs in the data, 87 contacts on A4 and 89 on Letter, end on page two, so a break between two later pages never occurs in this test.

The callsign already carries what is needed, because its number is the contact's position in the log. If I capture those digits and compare them with printed after each increment, the order is checked along with the count. The alternative is to collect every callsign in a list and compare the list at the end, but that reports a failure far from the page that caused it. The page break needs a check of its own, because contacts in perfect order can still be divided wrongly between pages. GridPrintLayout has rowsPerPage slots under the header and page one uses one less, so page p ends with contact p * rows - 1, or with the last contact when the log is shorter.

Take 87 contacts on A4. If page two began with contact 43 again and contact 87 were lost, the present sum would still be 43 + 44 = 87. With the new comparison, the first callsign on page two gives 43 where 44 is expected. If page one stopped after 42 contacts and page two held 45, the sum would again be 87, but the check after page one compares 42 with 43 and fails.

For three pages, 88 contacts on A4 and 90 on Letter each put exactly one contact on the last page. A fresh log has no callsigns, so the loop does nothing and qMin gives 0, which matches printed. The order check relies on pdftotext returning the table rows from top to bottom. I expect that with its layout option, since each contact is one line of the table.

@@ -169,6 +169,10 @@
         QTest::newRow("Letter R-1") << false << 44 << 1;
         QTest::newRow("Letter R-1+1") << false << 45 << 2;
         QTest::newRow("Letter R-1+R") << false << 89 << 2;
+        // One contact more than two pages hold goes to page three, which covers a break between
+        // two pages that both have the full R rows for contacts.
+        QTest::newRow("A4 R-1+R+1") << true << 88 << 3;
+        QTest::newRow("Letter R-1+R+1") << false << 90 << 3;
         QTest::newRow("A4 fresh log") << true << 0 << 1;
     }
     void printedPages()
@@ -197,7 +201,17 @@
             QVERIFY2(text.contains(QStringLiteral("Pagina : %1 din %2").arg(p).arg(pages)), qPrintable(text));
             QVERIFY2(text.contains(QLatin1String("Callsign")), qPrintable(text)); // the header on every page
             QVERIFY(text.contains(QLatin1String("TEST CONTEST")));
-            printed += text.count(QRegularExpression(QStringLiteral("\\bYO\\d+AB\\b")));
+            // The number in the callsign is the contact's place in the log, so one contact lost and
+            // another printed twice shows up here even when the total is right.
+            static const QRegularExpression call(QStringLiteral("\\bYO(\\d+)AB\\b"));
+            for (auto it = call.globalMatch(text); it.hasNext();) {
+                ++printed;
+                QCOMPARE(it.next().captured(1).toInt(), printed);
+            }
+            // Page p ends with contact p * R - 1, as page one holds one contact less than R, or
+            // with the last contact of the log.
+            const int rows = a4 ? 44 : 45;
+            QCOMPARE(printed, qMin(contacts, p * rows - 1));
 
             // The title sits centred 10 mm left of the middle, 2 mm below the top of the printable area, whose
             // corner is found from the first header caption (19 mm in on A4, 11 mm on Letter; 11 mm down).
